The tests of the editable cell list read back one cell when an edit ends. A commit that also wrote to a neighbouring cell, or an edit that made the list grow, would pass unnoticed. The refusal to edit a missing cell is tried only while the list is not editable, so that check does not show which rule refused it. The tests should compare the list's full contents once an edit ends. They should also cover missing cells on an editable list, `beginEdit` during an edit, `endEdit`, and a press below the last row.

The tests here check stored text through `list->cells().text(row, column)` for one position. After typing "new" into cell 0, 2 and pressing elsewhere, the only question asked about the stored text is whether cell 0, 2 reads "new". The Return, Escape and Backspace tests do the same with cells 0, 0, 1, 0 and 0, 1. Each of them proves that the intended cell is right, but none says anything about the other five cells of the fixture's list.

That matters because this widget's job is to put text into one particular cell. Suppose a commit stored "new" in cell 0, 2 and also in cell 1, 2. The present check sees "new" at 0, 2 and passes. If the whole list is compared instead, the result is the rows "a0|b0|new" and "a1|b1|new", where "a0|b0|new" and "a1|b1|c1" are expected, and the test fails with both rows printed.

The size of the list is a second blind spot. `CellList::at` grows the list to hold whatever position it is asked for, while `text` answers an empty string outside the list and grows nothing. A `beginEdit` that fetched cell 5, 5 through `at` before refusing it would leave a list of six rows and six columns. A single `text` call on an old cell would still give the old answer, so nothing would reveal the extra cells.

The third weakness is in the last lines of the Escape test. They call `beginEdit({5, 5})` after `setEditable(false)`, and the comment there admits that the call is refused on two counts. If `beginEdit` lost its check that the cell exists, the list not being editable would still refuse the call and the test would pass. If it lost the editable check, the missing cell would refuse it. So this one expectation pins down neither rule by itself.

I want one way to look at the list that the tests can share, so I put a `table()` function into the fixture. It answers one string per row, with the cells' texts joined by bars, and it takes its bounds from `rows()` and `columns()`. Since it reads through `text`, looking at the list cannot change it. A string per row keeps expectations short to write, and googletest prints them in a readable form on failure.

The alternative is to add separate `text` checks for the neighbouring cells to every test. That costs five more lines per test, and it would still miss a row or column too many unless the sizes were checked as well. Comparing `CellList` objects directly is not open to me either, because the class declares no equality operator and its cells carry a `std::any` value. Plain strings avoid both problems.

Several tests expect that nothing was stored at all, so the fixture also holds `original`, the two rows that `SetUp` puts into the list. The check before the commit, the Escape check and the refusals all compare against it. Where one cell does change, I write both rows out in full, so the reader sees the changed text next to the untouched ones. The whole-list comparisons contain the old single-cell expectations, so replacing those loses nothing.

In the Escape test I keep the 5, 5 case and put a call for cell 1, 0 before it. That cell exists, so only the list not being editable can refuse it. I also expect the earlier `beginEdit({1, 0})` to answer true. Today its result is ignored, and if the edit never started, the following check that `setEditable(false)` ends it would hold trivially.

The other half of the refusal needs a list that is editable, so it gets its own parameterised test, built like the existing ones with named cases. The fixture has two rows of three cells. Cell 2, 0 is therefore one row too far and cell 0, 3 one column too far, and both sit exactly at the bounds, where an off-by-one mistake would show. The third case is the default `CellIndex`, -1, -1, which `cellAt` answers for a point outside every cell. In each case the call must answer false, no edit may be in progress, and the list must equal `original`.

The widget's header says that `beginEdit` works only when no edit is in progress. To pin that down, the test begins an edit on cell 0, 0, sets the editor to "first" and then asks for cell 1, 2. The second call must answer false, and `editedCell()` and `editorText()` must still describe the first edit. After `commit()` the rows must read "first|b0|c0" and "a1|b1|c1", which shows that the refused call did not redirect the write.

`endEdit()` is public and is documented to drop the editor's text, so it deserves a check of its own besides the Escape key. With "zz" in the editor of cell 0, 1, calling it must leave the list equal to `original`. Beginning the edit again must show "b0". That second step catches an implementation that keeps the dropped text in the editor and offers it again.

The last case is a press where there is no cell. The existing test presses on cell 1, 1, and the release then opens an editor there. At the point 10, 5, below the rows, the press must still commit "last" into cell 1, 2, but the release finds no cell to edit, so the list must end up not editing. I check the state after the press and again after the release, so that a failure tells which of the two is wrong.

I leave out what the header does not settle. It does not say what `commit()` does when no edit is in progress, or what `setCells` does to an open editor, so expectations there would be guesses. The new code needs `<string>` and `<vector>`, which I include directly. The comment at the top of the file should also mention `endEdit()` and state the rule that the tests now enforce: the other cells keep their texts and the list keeps its size.

@@ -2,11 +2,15 @@
  * Drives an editable cell list with simulated presses, releases and keys, and checks when an edit
  * starts, ends and reaches the cells. A press and release close together on a cell open an editor
  * that holds the cell's text. Typing changes only the editor; Return, commit() or a press
- * elsewhere stores the text, while Escape drops it.
+ * elsewhere stores the text, while Escape or endEdit() drops it. Whichever way an edit ends, the
+ * other cells keep their texts and the list its size.
  */
 #include "widgets/xincell/xincell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/event.h"
 #include "kit/resource.h"
@@ -40,6 +44,24 @@
     kit::Rect r = list->cellRect({row, column});
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  using Rows = std::vector<std::string>;
+  // The whole list, one string per row with bars between the cells' texts. A write to a wrong cell
+  // shows here, and so does a row or column too many (CellList::at grows the list).
+  Rows table() const {
+    const kit::CellList& c = list->cells();
+    Rows rows;
+    for (int row = 0; row < c.rows(); ++row) {
+      std::string line;
+      for (int column = 0; column < c.columns(); ++column) {
+        if (column > 0) line += '|';
+        line += c.text(row, column);
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // What table() answers for the cells that SetUp puts into the list.
+  const Rows original{"a0|b0|c0", "a1|b1|c1"};
   std::unique_ptr<kit::Dialog> dlg;
   TextEntryList* list = nullptr;
 };
@@ -85,10 +107,10 @@
   ASSERT_TRUE(list->editing());
   kit::test::type(*list, "new");  // the whole text was selected: typing replaces it
   EXPECT_EQ(list->editorText(), "new");
-  EXPECT_EQ(list->cells().text(0, 2), "c0");  // not yet
-  kit::test::press(*list, centre(1, 1));      // outside the editor
-  EXPECT_FALSE(list->editing());
-  EXPECT_EQ(list->cells().text(0, 2), "new");
+  EXPECT_EQ(table(), original);           // not yet
+  kit::test::press(*list, centre(1, 1));  // outside the editor
+  EXPECT_FALSE(list->editing());
+  EXPECT_EQ(table(), (Rows{"a0|b0|new", "a1|b1|c1"}));
   kit::test::release(*list, centre(1, 1));  // the commit's press and release click the next cell
   EXPECT_EQ(list->editedCell(), (kit::CellIndex{1, 1}));
 }
@@ -102,22 +124,25 @@
   EXPECT_FALSE(list->editing());
   // Had the second click started the edit anew, the text would be selected again and the result
   // would be "x".
-  EXPECT_EQ(list->cells().text(0, 0), "a0x");
+  EXPECT_EQ(table(), (Rows{"a0x|b0|c0", "a1|b1|c1"}));
 }
 
 TEST_F(XinCell, EscapeAndNotEditableKeepTheOldText) {
   kit::test::click(*list, centre(1, 0));
   kit::test::type(*list, "zz");
   kit::test::key(*list, kit::key::Escape);
-  EXPECT_EQ(list->cells().text(1, 0), "a1");
-  list->beginEdit({1, 0});
+  EXPECT_EQ(table(), original);
+  EXPECT_TRUE(list->beginEdit({1, 0}));
   // Turning editing off also ends the edit in progress.
   list->setEditable(false);
   EXPECT_FALSE(list->editing());
   kit::test::click(*list, centre(1, 0));
   EXPECT_FALSE(list->editing());
+  // Cell 1, 0 exists, so it is refused only because the list is not editable.
+  EXPECT_FALSE(list->beginEdit({1, 0}));
   // Refused on two counts: the list is not editable, and it has no cell 5, 5.
   EXPECT_FALSE(list->beginEdit({5, 5}));
+  EXPECT_EQ(table(), original);
 }
 
 // The text is three characters in five UTF-8 bytes; removing a single byte would leave a broken
@@ -133,7 +158,57 @@
   kit::test::key(*list, kit::key::Backspace);
   EXPECT_EQ(list->editorText(), "\xc3\xa9t");
   list->commit();
-  EXPECT_EQ(list->cells().text(0, 1), "\xc3\xa9t");
+  EXPECT_EQ(table(), (Rows{"a0|\xc3\xa9t|c0", "a1|b1|c1"}));
+}
+
+struct MissingCase {
+  const char* name;
+  kit::CellIndex cell;
+};
+class XinCellMissing : public XinCell, public ::testing::WithParamInterface<MissingCase> {};
+
+// The list is editable here, so the missing cell alone decides. It has two rows of three cells.
+TEST_P(XinCellMissing, ACellOutsideTheListIsNotEdited) {
+  EXPECT_TRUE(list->editable());
+  EXPECT_FALSE(list->beginEdit(GetParam().cell));
+  EXPECT_FALSE(list->editing());
+  EXPECT_EQ(table(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, XinCellMissing,
+                         ::testing::Values(MissingCase{"rowBelow", {2, 0}}, MissingCase{"columnRight", {0, 3}},
+                                           MissingCase{"noCell", {}}),
+                         sondrx::test::ByName{});
+
+TEST_F(XinCell, ASecondBeginEditLeavesTheFirstAlone) {
+  EXPECT_TRUE(list->beginEdit({0, 0}));
+  list->setEditorText("first");
+  EXPECT_FALSE(list->beginEdit({1, 2}));
+  EXPECT_EQ(list->editedCell(), (kit::CellIndex{0, 0}));
+  EXPECT_EQ(list->editorText(), "first");
+  list->commit();
+  EXPECT_EQ(table(), (Rows{"first|b0|c0", "a1|b1|c1"}));
+}
+
+TEST_F(XinCell, EndEditDropsTheEditorsText) {
+  EXPECT_TRUE(list->beginEdit({0, 1}));
+  list->setEditorText("zz");
+  list->endEdit();
+  EXPECT_FALSE(list->editing());
+  EXPECT_EQ(table(), original);
+  // The next edit starts from the stored text, not from the dropped one.
+  EXPECT_TRUE(list->beginEdit({0, 1}));
+  EXPECT_EQ(list->editorText(), "b0");
+}
+
+TEST_F(XinCell, APressBelowTheLastRowOnlyCommits) {
+  kit::test::click(*list, centre(1, 2));
+  kit::test::type(*list, "last");
+  kit::test::press(*list, {10, 5});  // the rows end at y = 60: no cell here
+  EXPECT_FALSE(list->editing());
+  EXPECT_EQ(table(), (Rows{"a0|b0|c0", "a1|b1|last"}));
+  kit::test::release(*list, {10, 5});
+  EXPECT_FALSE(list->editing());
 }
 
 }  // namespace
